Building the two platform requests in ms_detail does avoidable work before anything is sent. The bearer header value is assembled and then copied again into the header list. The body of the details request deep-copies members it already holds, the session token among them, as it grows. The access-rights body goes through temporary JSON arrays. Tokens can be long, so these are the strings worth not duplicating. Please cut these extra copies and allocations. What goes over the wire must stay the same: URLs, header order and values, the canary header, and the body text with its key order.

Both functions spend their local time on the same thing: assembling an HttpRequest out of strings that the session already holds. The network round trip surely dominates the total, so I don't expect a visible change in how long a call takes. What I can remove is work that serves nobody, namely repeated copies of the token and short-lived allocations, provided that the bytes sent stay identical.

The first source is the header list. Both functions assign a braced list to request.headers, and the elements of an initializer_list are const, so the vector has to copy them. With a Token of 1000 characters, "Bearer " + loginRes.Token produces a 1007-character string, and the assignment then copies those 1007 characters into the vector while the temporary is thrown away. In canary mode the details call also appends a fourth header to a vector that was probably sized for exactly three, which forces a reallocation. If I reserve the final count and use emplace_back, the 1007-character string is built once and moved into place, and the fourth header fits in the space already there.

The second source is less obvious. ordered_json keeps its members in a vector of pairs whose key type is const. Moving such a pair has to copy the key, and a string copy may throw, so the vector falls back to copying whole elements when it reallocates. That includes the JSON values. With a capacity that doubles, the vector reallocates at the second, third and fifth member. The fifth is team, and by then token is already stored, so the token string is deep-copied once more for no benefit. Reserving room for six members before the first assignment avoids this, because msDetailBody sets exactly six keys.

The third source is the body in CreateRbac. The nested braces make the library build a two-element array for each pair, recognise the outer list as an object, and then move the contents over. Assigning the two keys on a json value reaches the same object without those arrays. The plain json type sorts its keys, and idToken sorts before team, so for "abc" and "blue" both forms dump {"idToken":"abc","team":"blue"}.

I considered writing the JSON text by hand into one preallocated string, which would also avoid the copy into the document. That would mean doing the escaping and the replacement of invalid UTF-8 myself, and msDetailBody relies on the library's replace handler for the latter. The risk of altering a body is not worth one more saved copy. Keeping the library's serialiser and its arguments as they are is the safer choice.

For the headers, both calls start with the same method, the same host lookup and the same Content-Type entry, and both carry the same bearer header. Two small file-local helpers can therefore hold the construct-in-place pattern, so that it isn't spelled out twice. The caller passes the number of headers, because the details call needs three or four and the access-rights call needs two. The user header still has to come between Content-Type and Authorization, so the bearer header gets a separate helper instead of being added in the first one.

The order of evaluation deserves a check. I read canaryFlag() once, before the request is started, because its result decides the reservation. It only reads the recorded flag map, so moving it ahead of getApiHost() has no effect. getApiHost() can end the process, and it still runs before msDetailBody, whose tenant lookup can also end it. Which of the two messages a user sees first is therefore unchanged.

A test should pin down the text of msDetailBody. For "orders", "orders-1", token "abc", team "blue" and a first tenant "t1", it is {"microservice":"orders","istanza":"orders-1","token":"abc","profilo":"dev","team":"blue","tenant":"t1"} both before and after. A second case with an invalid UTF-8 byte in the instance name would confirm that replacement still happens. If a local server is available to the tests, checking the headers with and without canary mode would cover the rest. Neither signature changes, so the developer command's calls need no adjustment.

@@ -17,9 +17,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Starts a JSON POST to a path of the REST API host, with room for headerCount headers in all.
+// Headers are emplaced one by one, since a braced list would copy each string a second time.
+net::HttpRequest jsonPost(const char* path, net::Fields::size_type headerCount) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = getApiHost() + path;
+  request.headers.reserve(headerCount);
+  request.headers.emplace_back("Content-Type", "application/json");
+  return request;
+}
+
+void addBearer(net::HttpRequest& request, const std::string& token) {
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+}  // namespace
+
 std::string msDetailBody(const LoginRes& loginRes, const std::string& microservizio, const std::string& istanza) {
   // The ordered type keeps the keys as inserted; the plain json type would sort them by name.
-  nlohmann::ordered_json body;
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  // Its members live in a vector that deep-copies them, the token included, whenever it grows.
+  body.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);
   body["microservice"] = microservizio;
   body["istanza"] = istanza;
   body["token"] = loginRes.Token;
@@ -33,13 +54,11 @@
 util::Result<Microservice> getMicroserviceDetailApi(const LoginRes& loginRes, const std::string& microservizio,
                                                    const std::string& istanza) {
   using R = util::Result<Microservice>;
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = getApiHost() + "/api/v4/devops/getMsDetail";
-  request.headers = {{"Content-Type", "application/json"},
-                     {"user", loginRes.Email},
-                     {"Authorization", "Bearer " + loginRes.Token}};
-  if (canaryFlag()) request.headers.push_back({"canary-mode", "on"});
+  const bool canary = canaryFlag();
+  net::HttpRequest request = jsonPost("/api/v4/devops/getMsDetail", canary ? 4 : 3);
+  request.headers.emplace_back("user", loginRes.Email);
+  addBearer(request, loginRes.Token);
+  if (canary) request.headers.emplace_back("canary-mode", "on");
   request.body = msDetailBody(loginRes, microservizio, istanza);
   const auto reply = net::send(request);
   if (!reply.ok()) return R::failure(reply.error());
@@ -52,11 +71,13 @@
 }
 
 std::string CreateRbac(const std::string& idToken, const std::string& team, const LoginRes& loginRes) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = getApiHost() + "/api/v4/devops/setRBAC";
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + loginRes.Token}};
-  request.body = json{{"idToken", idToken}, {"team", team}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  net::HttpRequest request = jsonPost("/api/v4/devops/setRBAC", 2);
+  addBearer(request, loginRes.Token);
+  // Assigned key by key: a nested braced list would build a temporary array for each pair.
+  json body;
+  body["idToken"] = idToken;
+  body["team"] = team;
+  request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   const auto reply = net::send(request);
   // A transport failure returns the client's own text, another status only its number.
   if (!reply.ok()) return reply.error();
